The test for arrow keys in a radio group only checks the buttons in the state the dialog starts with. A dialog that settled once which buttons can be reached would still pass. Extend it so that buttons shown or enabled while the dialog is open are reached and chosen, and buttons hidden or disabled while it is open are passed over.

The test puts the keyboard on IDC_RADIO1 and sends four arrow keys, and after each one it compares the focused control and the four check states. Every expected stop is either IDC_RADIO4 or IDC_RADIO1, so what it pins down is that IDC_RADIO2 and IDC_RADIO3 are passed over and that the group wraps at both ends. Nothing changes the controls between the keys. An implementation that worked out the reachable buttons when the dialog was made, and kept that list, would satisfy every check. So would one that passed over those two buttons for a reason unrelated to their being hidden or disabled.

Real dialogs show and grey controls while they are open, so the rule worth testing is that the state at the moment of the key press decides. The same dialog can show this without a new template. I show IDC_RADIO2 and enable IDC_RADIO3, walk the group again, then hide IDC_RADIO2 and disable IDC_RADIO4 and walk once more. The last stage matters because IDC_RADIO4 was reachable from the start, so a list that only ever grows would fail there.

The loop with its two expectations is now needed three times, so I turn it into a local lambda, `walk`, that takes the steps as a vector. A separate test would have to repeat the dialog setup and the `checked` helper. Extra columns in the table for the state changes would leave most rows carrying empty values. Down occurs in every stage, so the key name alone no longer identifies a failing step, and `walk` therefore also takes a short description for SCOPED_TRACE. The original four steps keep their keys, order and expected values.

Take Down pressed on IDC_RADIO1. In the present table it gives IDC_RADIO4 and "0001", and that stays the first step. Once all four buttons can be reached, the same key must give IDC_RADIO2 and "0100", and Right from there must give IDC_RADIO3 and "0010". In the last stage the keyboard starts on IDC_RADIO3. Down must pass over the disabled IDC_RADIO4 and wrap to IDC_RADIO1 with "1000", and Up must wrap back to IDC_RADIO3 with "0010". A second Up then passes over the hidden IDC_RADIO2 and ends on IDC_RADIO1.

The order of the changes needs some care. Hiding or disabling the button that has the keyboard would move the focus, which is a different behaviour from the one tested here. The second walk therefore ends on IDC_RADIO3, and only the buttons on either side of it change afterwards. The closing check on IDC_AFTER sets its own focus, so it does not depend on where the last walk ends. The comment above the test should also say that the state at the key press is what counts, since that is now part of what the test checks.

@@ -396,7 +396,9 @@
 
 // The arrow keys on a control that leaves them to the dialog go round its
 // group (from a WS_GROUP control up to the next) over the controls on the
-// screen, choosing the radio button they reach; labels take none.
+// screen when the key is pressed (one shown or enabled since the start is
+// reached, one hidden or disabled since is passed over), choosing the radio
+// button they reach; labels take none.
 TEST_F(DialogKeys, TheArrowsGoRoundTheGroupOverTheControlsOnTheScreen)
 {
     CDialog dlg(IDD_GROUP);
@@ -409,21 +411,44 @@
         return out;
     };
     dlg.GetDlgItem(IDC_RADIO1)->SetFocus();
-    const struct {
+    struct Step {
         int key;
         UINT focus;
         const char* checked;
-    } keys[] = {
+    };
+    const auto walk = [&](const char* what, const std::vector<Step>& steps) {
+        SCOPED_TRACE(what);
+        for (const Step& s : steps) {
+            Type(s.key);
+            const std::string name = QKeySequence(s.key).toString().toStdString();
+            EXPECT_EQ(Focused(), dlg.GetDlgItem(s.focus)->GetSafeHwnd()) << name;
+            EXPECT_EQ(checked(), s.checked) << name;
+        }
+    };
+    walk("the second hidden, the third disabled", {
         {Qt::Key_Down, IDC_RADIO4, "0001"},
         {Qt::Key_Right, IDC_RADIO1, "1000"},
         {Qt::Key_Up, IDC_RADIO4, "0001"},
         {Qt::Key_Left, IDC_RADIO1, "1000"},
-    };
-    for (const auto& k : keys) {
-        Type(k.key);
-        EXPECT_EQ(Focused(), dlg.GetDlgItem(k.focus)->GetSafeHwnd()) << QKeySequence(k.key).toString().toStdString();
-        EXPECT_EQ(checked(), k.checked) << QKeySequence(k.key).toString().toStdString();
-    }
+    });
+    dlg.GetDlgItem(IDC_RADIO2)->ShowWindow(true);
+    dlg.GetDlgItem(IDC_RADIO3)->EnableWindow(true);
+    walk("all four shown and enabled", {
+        {Qt::Key_Down, IDC_RADIO2, "0100"},
+        {Qt::Key_Right, IDC_RADIO3, "0010"},
+        {Qt::Key_Down, IDC_RADIO4, "0001"},
+        {Qt::Key_Down, IDC_RADIO1, "1000"},
+        {Qt::Key_Up, IDC_RADIO4, "0001"},
+        {Qt::Key_Left, IDC_RADIO3, "0010"},
+    });
+    // The buttons on both sides of the one that has the keyboard go.
+    dlg.GetDlgItem(IDC_RADIO2)->ShowWindow(false);
+    dlg.GetDlgItem(IDC_RADIO4)->EnableWindow(false);
+    walk("the second hidden again, the fourth disabled", {
+        {Qt::Key_Down, IDC_RADIO1, "1000"},
+        {Qt::Key_Up, IDC_RADIO3, "0010"},
+        {Qt::Key_Up, IDC_RADIO1, "1000"},
+    });
     // A group of one control and a label: the arrows stay on the button.
     dlg.GetDlgItem(IDC_AFTER)->SetFocus();
     Type(Qt::Key_Down);
